When far memory is short at the moment register_shape claims a slot, the shape gets no row arrays and stays blank for the rest of the run, even if memory is freed soon afterwards. The windows are aimed repeatedly through set_shape_source and set_shape_target, so a temporary shortage should not be permanent. Let a shape that missed its memory obtain it on a later call to either function, with its source window where the caller last placed it. Released shapes must stay blank, and shapes that got their memory at once must behave as they do today.

The cause is in register_shape. It asks for four row arrays, and if any of the four allocations fails it calls free_slot_rows, which leaves the slot with null arrays. The slot is still claimed and its width, height and position are recorded, but nothing records that it still needs memory.

From then on the aiming functions cannot help. Both pass shape_rows(id) as the count to aim_wrapped, and shape_rows is 0 for a slot without arrays, so the loop runs zero times. The caller moves the window, the wrap column and coordinates are updated, and the shape still has no rows to draw through.

The present comment says far memory does not run out on this machine, so I treat this as a fallback and not as a common path. Still, pc_farcalloc is declared to return null when no memory is left, and the code already handles that result. What it lacks is a way back once another part of the program has freed a block.

The aiming functions are the natural place to try again. The mission calls set_shape_source for its scrolling view every frame, and it places its sprites in the background images with set_shape_target. Neither kind of caller needs to change, and neither has to learn that the first allocation failed. A draw will not ask for memory, because the blitters work through whatever rows the slot already has.

An obvious shortcut is to allocate whenever an aimed slot has no arrays, but that is wrong. After release_shapes the slots also have null arrays, and they are meant to draw nothing from then on. A slot that was never claimed, or was claimed with a height below 1, looks the same too. So I need an explicit mark that only a failed allocation in register_shape sets, and that release_shapes and reset_shape_tables clear.

The mark alone is not enough, because a retry can start from set_shape_target. That call supplies the target image and position, while the source rows must still point at the window given to register_shape. The source position is already kept in shape_source_x and shape_source_y, but the image is kept nowhere once the arrays are missing. I therefore store the source image beside the mark, in a small table private to this file.

There is one more piece of state. register_shape does not wrap vertically, so rows past the image stay empty, whereas set_shape_source wraps from row 199 to row 0. If set_shape_source is called while memory is still short, its image and its wrapping must replace what was remembered. Otherwise a later success would aim the rows at the right position with the wrong vertical rule. A second flag records which rule applies.

To avoid a third copy of the aiming loop, I give the existing helper a parameter for the vertical rule and call it aim_rows. The loop in register_shape does the same work without wrap_row: it takes the column from ColumnByteTable at the wrapped pixel column and stores either an address or null. It can therefore use the helper with wrapping off. A thin aim_source reads the position from the shape tables, so both register_shape and set_shape_source have to store x and y before they call it.

Take register_shape(image, 80, 80, 38, 66) while memory is short, followed by set_shape_source(image, id, 300, 190) once there is room. Today the second call sets the wrap column to 4, because 300 + 152 reaches 320 and 79 - 75 is 4, but the row arrays stay null. With the change the same call allocates 66 entries per array and aims row 0 at image row 190, byte column 75. Row 10 lands on image row 0, exactly as for a shape that had its memory from the start.

For the other path, take a window of 25 rows registered at row 180 and then only given a target. Today set_shape_target leaves it blank. With the change its source rows 0 to 19 point at image rows 180 to 199 and the last five stay empty, since registration does not wrap. Its target rows are then aimed at the position in that same call.

If the retry fails again, allocate_slot_rows frees whatever it did get, and the slot remains marked. Nothing is half built, and the next aiming call tries once more. The cost is up to four failed allocations per call during a shortage. An ordinary shape pays only for testing a flag, so I see no need for a retry limit or a delay.

One detail concerns the targets. If set_shape_target is called while memory is still short, its position is not remembered, and a later success through set_shape_source leaves the target rows empty. That is the state a freshly registered shape has anyway, whose first draw must retarget or follow set_shape_target. Storing a pending target as well would add state for a case that the next placement already resolves.

Shapes that get their memory at once should see no difference. The wrap column is computed from the same expression, the stored coordinates are the same, and so are the row addresses. The message for a full table, its return value of 0 and the way shape_count grows are not involved. The comment in register_shape does need rewording, because a slot without rows is no longer blank for good.

A test can hold far memory with pc_farcalloc until it returns null, register a shape, free the blocks and then aim it. It should check the source rows after set_shape_source, and separately after set_shape_target alone with a window that overhangs row 199. It should also move the source during the shortage and confirm that the later retry uses the new image and wraps. Finally, a shape that is still waiting when release_shapes runs must keep null arrays when it is aimed afterwards.

@@ -17,6 +17,19 @@
 uint8_t** shape_target_rows[kShapeSlots];
 int16_t shape_count;
 
+namespace {
+
+// Per slot, what is kept of a window that found no far memory for its row arrays, so that a later aim can
+// ask again. Its source position stays in shape_source_x / shape_source_y, like that of any other slot.
+struct WaitingSource {
+    bool waiting;    // the slot still needs its row arrays
+    bool wraps;      // the source was last placed by set_shape_source, which wraps vertically
+    uint8_t* image;  // the image the source was last placed on
+};
+WaitingSource waiting_sources[kShapeSlots];
+
+}  // namespace
+
 namespace graphics_rows {
 
 uint8_t** shape_source_row_starts[kShapeSlots];
@@ -33,6 +46,7 @@
     for (int s = 0; s < kShapeSlots; ++s) {
         shape_source_rows[s] = shape_target_rows[s] = nullptr;
         shape_source_row_starts[s] = shape_target_row_starts[s] = nullptr;
+        waiting_sources[s] = WaitingSource{};
     }
     shape_count = 0;
 }
@@ -57,13 +71,41 @@
 
 uint8_t** allocate_rows(int rows) { return static_cast<uint8_t**>(pc_farcalloc(size_t(rows) * sizeof(uint8_t*))); }
 
-// Aims the rows of one side at pixel column x of image, row i at image row y + i, wrapping vertically.
-void aim_wrapped(uint8_t** rows, uint8_t** starts, int count, uint8_t* image, int x, int y) {
+// Gives a slot its four row arrays, every row empty; false, and no array at all, when far memory is short.
+bool allocate_slot_rows(int s, int rows) {
+    shape_source_rows[s] = allocate_rows(rows);
+    shape_target_rows[s] = allocate_rows(rows);
+    shape_source_row_starts[s] = allocate_rows(rows);
+    shape_target_row_starts[s] = allocate_rows(rows);
+    if (shape_source_rows[s] && shape_target_rows[s] && shape_source_row_starts[s] && shape_target_row_starts[s])
+        return true;
+    free_slot_rows(s);
+    return false;
+}
+
+// Aims the rows of one side at pixel column x of image, row i at image row y + i. Rows outside the image
+// wrap vertically, or stay empty when wraps is false.
+void aim_rows(uint8_t** rows, uint8_t** starts, int count, uint8_t* image, int x, int y, bool wraps) {
     const int column = ColumnByteTable[wrap_pixel_column(x)];
     for (int i = 0; i < count; ++i) {
-        starts[i] = image_row(image, wrap_row(y + i));
+        starts[i] = image_row(image, wraps ? wrap_row(y + i) : y + i);
         rows[i] = starts[i] ? starts[i] + column : nullptr;
     }
+}
+
+// Aims the source rows of a slot at its recorded source position on image.
+void aim_source(int s, uint8_t* image, bool wraps) {
+    aim_rows(shape_source_rows[s], shape_source_row_starts[s], shape_rows(s), image, shape_source_x[s],
+             shape_source_y[s], wraps);
+}
+
+// Asks again for the row arrays of a waiting slot and, once it has them, aims its source where it was last
+// placed; the target rows start empty. Does nothing for any other slot.
+void retry_slot_rows(int s) {
+    WaitingSource& source = waiting_sources[s];
+    if (!source.waiting || !allocate_slot_rows(s, shape_height[s])) return;
+    aim_source(s, source.image, source.wraps);
+    source = WaitingSource{};
 }
 
 }  // namespace
@@ -74,51 +116,49 @@
         return 0;
     }
     const int16_t s = shape_count;
-    // Far memory for the row arrays does not run out on this machine; if it ever did, the slot is still
-    // claimed but holds no rows, and every draw of it does nothing.
-    if (height > 0) {
-        shape_source_rows[s] = allocate_rows(height);
-        shape_target_rows[s] = allocate_rows(height);
-        shape_source_row_starts[s] = allocate_rows(height);
-        shape_target_row_starts[s] = allocate_rows(height);
-        if (!shape_source_rows[s] || !shape_target_rows[s] || !shape_source_row_starts[s] ||
-            !shape_target_row_starts[s])
-            free_slot_rows(s);
-    }
+    // Far memory for the row arrays is not expected to run out on this machine; if it does, the slot is
+    // still claimed but holds no rows, and draws of it do nothing until set_shape_source or
+    // set_shape_target finds memory for it.
+    if (height > 0 && !allocate_slot_rows(s, height)) waiting_sources[s] = {true, false, image};
     // Windows sit on the image's cylinder: a column outside 0..319 is taken round it.
-    const int column_x = wrap_pixel_column(x);
-    shape_wrap_column[s] = wrap_column_for(column_x, width);
+    shape_wrap_column[s] = wrap_column_for(wrap_pixel_column(x), width);
     shape_width[s] = width;
     shape_height[s] = height;
-    const int rows = shape_rows(s);
-    for (int i = 0; i < rows; ++i) {
-        // No vertical wrap here: rows past the image stay empty.
-        uint8_t* start = image_row(image, y + i);
-        shape_source_row_starts[s][i] = start;
-        shape_source_rows[s][i] = start ? start + ColumnByteTable[column_x] : nullptr;
-    }
     shape_source_x[s] = x;
     shape_source_y[s] = y;
+    // No vertical wrap here: rows past the image stay empty.
+    aim_source(s, image, false);
     shape_count = int16_t(s + 1);
     return s;
 }
 
 void release_shapes() {
-    for (int s = 0; s < shape_count; ++s) free_slot_rows(s);
+    for (int s = 0; s < shape_count; ++s) {
+        free_slot_rows(s);
+        // A released slot stays empty, even one that was still waiting for memory.
+        waiting_sources[s] = WaitingSource{};
+    }
 }
 
 void set_shape_source(uint8_t* image, int16_t id, int16_t x, int16_t y) {
     if (!valid_shape(id)) return;
     shape_wrap_column[id] = wrap_column_for(wrap_pixel_column(x), shape_width[id]);
-    aim_wrapped(shape_source_rows[id], shape_source_row_starts[id], shape_rows(id), image, x, y);
     shape_source_x[id] = x;
     shape_source_y[id] = y;
+    if (waiting_sources[id].waiting) {
+        // Remember the new place first: if memory is still short, a later retry aims there.
+        waiting_sources[id] = {true, true, image};
+        retry_slot_rows(id);
+    } else {
+        aim_source(id, image, true);
+    }
 }
 
 void set_shape_target(uint8_t* image, int16_t id, int16_t x, int16_t y) {
     if (!valid_shape(id)) return;
     shape_wrap_column[id] = wrap_column_for(wrap_pixel_column(x), shape_width[id]);
-    aim_wrapped(shape_target_rows[id], shape_target_row_starts[id], shape_rows(id), image, x, y);
+    retry_slot_rows(id);
+    aim_rows(shape_target_rows[id], shape_target_row_starts[id], shape_rows(id), image, x, y, true);
 }
 
 void scroll_rows_up(int16_t first, int16_t last, int16_t distance) {
